The space estimate tests cover the ordinary run but leave its edges unchecked. Please pin down these cases:

- sizes past 4 GiB, and a second large unit
- the total that is known before the folder is looked at
- an estimate with no files
- a new file smaller than the one it replaces
- an old file named again after a lookup
- two different old files
- both names of a hard-linked file
- a folder or a symbolic link in the place of an old file

A wrong estimate either refuses a job that fits or starts one that cannot finish. The existing checks should stay.

The estimate decides whether a run of new files fits before anything is written, so an error in either direction costs the user something. If the need is too high, a job that fits is refused. If it is too low, the disk fills up halfway through. The present checks pin the main arithmetic, but several inputs at its edges could go wrong without any of these tests noticing.

The first edge is in RoomForFile. With the 65536 unit, the check near the end of that test uses size 1 only, so rounding up to a second large unit is not covered there. The sizes around it are also small, and a size that passes through a 32-bit variable would still give the right answer for them. Take a size of 4 GiB plus 1 byte with units of 4096. The right room is 4294967296 + 4096 + 1024, which is 4294972416. A size truncated to 32 bits becomes 1 and gives 5120. I check exactly 4 GiB as well, because that size must not take an extra unit.

The second edge is AllAtOnce(). Its declaration promises a total that is known without looking at the folder, and a caller can stop there when that total fits. The present check reads the same figure only through Need().allAtOnce, which comes after the lookup. I therefore ask AllAtOnce() first, on the same three entries, and expect the same sum of three + three + one. The order matters, because asking it after Need() would not show that the total is available beforehand.

An estimate with no files is the simplest boundary: both figures should be 0. The accumulators in SpaceEstimate start at zero, so this follows from the class. It guards against a later version that adds a fixed reserve or assumes that there is at least one entry.

The most interesting case is a new file that is smaller than the old one. The figures are unsigned, so subtracting the old room from the new room without a limit would wrap round. Suppose units of 4096, an old file holding 12288 and a new file of one unit. The new file's room is 5120, and 5120 minus 12288 does not fit in an unsigned value. Such a file does not grow, so inTurn should be just the 5120 needed while the old file is still there. An empty replacement should need only kFileRecordAllowance. I infer that the implementation limits the credit to the new file's room, because each pending entry keeps that room. I use one file per estimate on purpose. Whether a surplus from one file may offset the growth of another is not stated in the interface, so I do not want a test to settle it by accident.

The present test adds old.bmp twice before it asks for the need. A different path is to add it, ask, add it again and ask again. The class keeps pending names apart from the identities it has already credited, so the second round should probably find the old file credited. With the same 4096 example, the first answer is 1024 + 13312, or 14336. The second adds a full 13312 and gives 27648. Crediting the file twice would give 15360, which is far too low.

The opposite mistake would be to credit only one old file in total, or to confuse two files. For that I write second.bmp, measure it with ReplaceableFile and expect its inode to differ from that of old.bmp, since both lie in the same folder. The expected need then subtracts each file's own measured room. I measure the second room instead of assuming three units, because file systems may report allocation differently. An assertion keeps that room below a new file's room, so the subtraction in the test cannot wrap.

For hard links, the present check asks ReplaceableFile about old.bmp alone. The data stays as long as either name remains, so the second name must be refused as well. I also put both names into one estimate and expect three times the room of one file: two new files in full, and the largest once more. With the example values that is 39936. This shows that the refusal reaches the estimate and not just the helper.

For things that are not regular files, the present lines ask ReplaceableFile about a folder and a missing name. I add the folder to an estimate and expect no credit for it. A symbolic link to old.bmp must be refused too, because ReplaceableFile is documented not to follow links. The target itself must remain replaceable, since a symbolic link is not another hard link to the file.

Some systems cannot create symbolic links, or need a privilege for it, so that part skips with the system's message, and it comes last so that the other checks have already run. I see no reason to change the shared setup or any existing expectation. The new cases use the same scratch folder and the same measured room, and they state values that follow from the documented behaviour, without depending on one particular unit size.

@@ -24,6 +24,11 @@
   EXPECT_EQ(RoomForFile(4096, 4096), 4096 + kFileRecordAllowance);
   EXPECT_EQ(RoomForFile(4097, 4096), 8192 + kFileRecordAllowance);
   EXPECT_EQ(RoomForFile(1, 65536), 65536 + kFileRecordAllowance);
+  EXPECT_EQ(RoomForFile(65537, 65536), 131072 + kFileRecordAllowance);
+  // Sizes that no longer fit in 32 bits round in the same way.
+  const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  EXPECT_EQ(RoomForFile(fourGiB, 4096), fourGiB + kFileRecordAllowance);
+  EXPECT_EQ(RoomForFile(fourGiB + 1, 4096), fourGiB + 4096 + kFileRecordAllowance);
 }
 
 class SpaceNeedInAFolder : public ::testing::Test {
@@ -57,12 +62,53 @@
   estimate.Add("new.bmp", unit, true);
   const std::uint64_t three = RoomForFile(3 * unit, unit);
   const std::uint64_t one = RoomForFile(unit, unit);
+  EXPECT_EQ(estimate.AllAtOnce(), three + three + one) << "known before any old file is looked up";
   EXPECT_EQ(estimate.Need().allAtOnce, three + three + one);
   // With units of 4096, a record allowance of R and an old file holding 12288: the first entry
   // adds R, the second its full 12288 + R since the old room is already spent, the new name 4096 +
   // R, and the largest file 12288 + R once more, which makes 28672 + 4R.
   EXPECT_EQ(estimate.Need().inTurn, (three - oldRoom) + three + one + three)
       << "the growth, and the largest new file while its old one is there";
+}
+
+TEST_F(SpaceNeedInAFolder, NoFilesNeedNoRoom) {
+  SpaceEstimate none(folder);
+  EXPECT_EQ(none.Need().allAtOnce, 0u);
+  EXPECT_EQ(none.Need().inTurn, 0u);
+}
+
+// The old file holds more than the new one takes: there is no growth, and the need must not wrap
+// round below zero. What is left is the new file while its old one is there.
+TEST_F(SpaceNeedInAFolder, ASmallerFileNeedsOnlyItsOwnRoom) {
+  SpaceEstimate smaller(folder);
+  smaller.Add("old.bmp", unit, true);
+  EXPECT_EQ(smaller.Need().inTurn, RoomForFile(unit, unit));
+  SpaceEstimate empty(folder);
+  empty.Add("old.bmp", 0, true);
+  EXPECT_EQ(empty.Need().inTurn, kFileRecordAllowance);
+}
+
+TEST_F(SpaceNeedInAFolder, AnOldFileNamedAgainAfterALookupGivesNothingMore) {
+  const std::uint64_t three = RoomForFile(3 * unit, unit);
+  SpaceEstimate estimate(folder);
+  estimate.Add("old.bmp", 3 * unit, true);
+  EXPECT_EQ(estimate.Need().inTurn, (three - oldRoom) + three);
+  estimate.Add("old.bmp", 3 * unit, true);
+  EXPECT_EQ(estimate.Need().inTurn, (three - oldRoom) + three + three);
+}
+
+TEST_F(SpaceNeedInAFolder, EachOldFileGivesItsOwnRoomBack) {
+  const std::uint64_t three = RoomForFile(3 * unit, unit);
+  test::WriteBytes("second.bmp", std::string(3 * unit, 's'));
+  std::uint64_t secondRoom = 0;
+  FileIdentity secondIdentity;
+  ASSERT_TRUE(ReplaceableFile(folder, "second.bmp", secondRoom, secondIdentity));
+  ASSERT_LT(secondRoom, three) << "so that the difference below does not wrap round";
+  EXPECT_NE(secondIdentity.inode, oldIdentity.inode);
+  SpaceEstimate estimate(folder);
+  estimate.Add("old.bmp", 3 * unit, true);
+  estimate.Add("second.bmp", 3 * unit, true);
+  EXPECT_EQ(estimate.Need().inTurn, (three - oldRoom) + (three - secondRoom) + three);
 }
 
 TEST_F(SpaceNeedInAFolder, NothingIsGivenBackWithoutReplacingNorByAFileWithOtherNames) {
@@ -81,6 +127,12 @@
   FileIdentity identity;
   EXPECT_FALSE(ReplaceableFile(folder, "old.bmp", room, identity))
       << "its data stays under its other name";
+  EXPECT_FALSE(ReplaceableFile(folder, "other-name.bmp", room, identity));
+  SpaceEstimate linked(folder);
+  linked.Add("old.bmp", 3 * unit, true);
+  linked.Add("other-name.bmp", 3 * unit, true);
+  EXPECT_EQ(linked.Need().inTurn, 3 * RoomForFile(3 * unit, unit))
+      << "both new files in full, and the largest once more";
 }
 
 TEST_F(SpaceNeedInAFolder, OnlyARegularFileIsReplaceable) {
@@ -89,6 +141,16 @@
   FileIdentity identity;
   EXPECT_FALSE(ReplaceableFile(folder, "folder.bmp", room, identity));
   EXPECT_FALSE(ReplaceableFile(folder, "missing.bmp", room, identity));
+  SpaceEstimate estimate(folder);
+  estimate.Add("folder.bmp", unit, true);
+  EXPECT_EQ(estimate.Need().inTurn, 2 * RoomForFile(unit, unit)) << "a folder gives nothing back";
+
+  std::error_code error;
+  fs::create_symlink("old.bmp", "link.bmp", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_FALSE(ReplaceableFile(folder, "link.bmp", room, identity)) << "a link is not followed";
+  EXPECT_TRUE(ReplaceableFile(folder, "old.bmp", room, identity))
+      << "a symbolic link is no other name of the file";
 }
 
 }  // namespace
